`quelt-cli play` can start partway into a file or disc track with `--start`, but it cannot be told how long to play. The sound runs on until it ends or someone interrupts it, and an interrupt gives a cancelled exit status. That makes it awkward to sample a passage from a script.

Please add `--duration SECONDS`, for files and disc tracks alike. Playing should stop once that much sound has been played from the starting point, and exit as a normal finish does. A value that is not a finite number above 0 is a usage error. Without the option, playing goes on as today.

Both waiting loops in this command have the same two ways out. The file loop runs while `ChannelIsPlaying(stream)` holds and `stop` is unset, and the track loop runs while `events.done()` is false and `stop` is unset. Neither compares the position with anything. The position is read, but it only feeds `line.Show`. So a listener who wants ten seconds has to wait for the end or send a signal, and after a signal the file path returns `interrupt.CancelledStatus()` instead of `kExitOk`.

The position that the loops already read is the right thing to measure against. The obvious alternative is a deadline on the clock, taken when the loop begins. That would count time in which no sound advances, such as the moment a file stream needs to decode up to a seek, or a slow drive that has not delivered its first chunk. A preview of five seconds from a sluggish drive could then be mostly silence. The position counts what has been played, so the option gives the amount of sound that was asked for.

I also consider an end position instead of a length. Counted from the start of the file, it would force the user to add the two numbers, and it would create a new error case when the end lies before the start. A length has no such conflict with `--start`, and it means the same thing for a file and for a track.

Having no limit needs a representation. An `std::optional<double>` would put a second condition in each loop. Infinity as the default does the job without one: `start + duration` is then infinite, no position reaches it, and both loops end exactly where they end now. The user cannot type infinity by accident, because the number check refuses anything that is not finite.

That check currently sits inline in `RunPlay` for `--start`. It refuses empty text, trailing characters, non-finite values and negative values. `--duration` needs the same parsing, so I move it into a small helper, `GetSeconds`, which leaves its target alone when the option is absent. The message for a bad `--start` stays word for word, and `--start` is still checked first, so a command line with two bad values complains about the start.

The two options differ at 0. A start of 0 is meaningful, but a duration of 0 would open the device or spin up the drive in order to play nothing, so I refuse it as a usage error. That comparison stays in `RunPlay` beside its message, because it is a rule about this option and not about reading seconds. It also catches a written `-0`, which the test for values below 0 lets through.

For a file, the end is `start + duration` in seconds, measured on the same scale as `ChannelPositionSeconds`. I read the position once per turn and use that value both for the display and for the comparison. The display still cuts it to whole seconds. The line is shown before the loop breaks, so a terminal sees the last position and not the one from the poll before it.

For a track, the position arrives in blocks, and `startBlock` is already rounded to a block. I count the end from `startBlock` and not from the requested seconds, so that the rounding does not lengthen or shorten what is heard. The end stays a double. It has to hold infinity, and a very large duration would overflow an `int32_t` once it is multiplied by `kSectorsPerSecond`, whereas a double takes it without trouble.

The fixed sleep of 100 ms is fine for watching an end that the stream decides, but against a requested end it could overshoot by nearly that much, which is noticeable in a clip of half a second. `PollDelay` therefore sleeps for what is left, capped at 100 ms. It also has a floor of 10 ms: positions probably advance in steps, and with a tiny remainder the loop would otherwise wake again and again to read an unchanged number. Without a limit the remainder is infinite, so the wait is the same 100 ms as now.

Take a long file with `--start 30 --duration 10`. At present `--duration` is an unknown option, so parsing fails with a usage error, and with `--start 30` alone the file plays on to its end. With the limit, the end is 40 seconds. A poll that reads 39.95 sleeps about 50 ms instead of 100, and the first poll that reads 40 or more shows 40 seconds and leaves the loop. `stop` is unset, so the function returns `kExitOk`.

Now take a disc track with `--start 2 --duration 1.5`. `startBlock` is 150 and the end is 150 plus 112.5, which is 262.5 blocks. At block 262 the remainder is half a block, about 7 ms, so the floor makes the wait 10 ms. Block 263 passes the end and the loop breaks. From there the path is the one a finished track takes: `preview.Stop()` and then the listener is cleared. Under the present loop, block 263 is just another position to display.

Several edge cases fall out of the loop shape. A duration longer than the remaining sound changes nothing, because the stream's own end comes first. A signal before the limit still leaves through the loop condition. If one lands during the last poll, `stop` is read after the loop, so the file path reports the cancel. On a disc, `events.block()` is probably still 0 until the first position event, which is below any end and so cannot finish the run early. A read error still ends the wait through `events.done()`, and since the player queues ahead of what is heard, an error just past the requested end may still count as a failure. I accept that, because the disc really did fail to read.

The texts that describe the command have to follow. The comment at the top of the file lists how playing ends, so it gains the new way and its exit status. The help synopsis gets `[--duration SECONDS]` after the existing words, and the option has its own help line. The comment above the file loop names its conditions and the poll interval, and both would become false if I left it alone.

Tests can run under the dummy sound driver, which plays at real-time pace. They should pin down that a file of several seconds with `--duration 1` exits 0 well before its natural end, that a duration beyond the end also exits 0, and that the demo disc behaves the same way with `--start` set. The values `0`, `-1`, `inf`, `nan`, `5x` and an empty text should each give the usage status. A bad `--start` should keep its present message.

@@ -1,13 +1,16 @@
 // quelt-cli play: the preview player from a terminal. A file plays through the playback
 // library, a disc track through the CD player fed by the grabber. "Playing ..." goes to
 // standard output once the sound starts; the position line goes to standard error when it
-// is a terminal; Ctrl-C stops (exit 130; SIGTERM 143, SIGHUP 129).
+// is a terminal; --duration ends the playing early, as a normal finish (exit 0); Ctrl-C stops
+// (exit 130; SIGTERM 143, SIGHUP 129).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "cli/commands.h"
@@ -56,9 +59,36 @@
 constexpr const char* kNoDevice =
     "Error on initial Audio Player...\nNo sound device could be opened (try SDL_AUDIODRIVER).";
 
+// The duration in force without --duration: no position ever reaches an infinite end, so the
+// sound plays to its own end.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+// Reads the value of option `name` into `seconds`, which keeps its value when the option was not
+// given. Returns false when the text is not a finite number of 0 or more.
+bool GetSeconds(const Options& options, const std::string& name, double& seconds) {
+    const std::optional<std::string> text = options.Get(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // strtod alone accepts trailing text, "inf" and "nan"; these checks leave only finite
+    // numbers of 0 or more.
+    if (text->empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The wait before the position is read again: 100 ms, or what is left to play when that is less,
+// so that a requested end is not overrun by a whole poll. The floor of 10 ms keeps the loop from
+// spinning while the position has not moved on yet.
+Seconds PollDelay(double remaining) {
+    return std::clamp(Seconds(remaining), Seconds(10ms), Seconds(100ms));
+}
+
 // Checks the format, opens the device, opens the stream, seeks, then plays; each failure returns
-// its own status before any playing begins.
-int PlayFile(const std::string& path, double start) {
+// its own status before any playing begins. At most `duration` seconds are played from `start`.
+int PlayFile(const std::string& path, double start, double duration) {
     if (!IsAudioFile(path)) {
         std::fputs("Can not play this format, only support convert...\n", stderr);
         return kExitUsage;
@@ -86,12 +116,17 @@
     std::printf("Playing %s\n", path.c_str());
     std::fflush(stdout);
     PositionLine line(1);
-    // The loop polls every 100 ms and ends when the stream stops playing or a signal sets stop.
+    // The position counts from the start of the file, and so does the end.
+    const double end = start + duration;
+    // The loop polls at least every 100 ms and ends when the stream stops playing, a signal sets
+    // stop or the position reaches the end asked for.
     while (library->ChannelIsPlaying(stream) && !stop.load()) {
+        const double position = library->ChannelPositionSeconds(stream);
         // The position is cut to whole seconds before becoming milliseconds: 3.7 s shows as 3000
         // ms.
-        line.Show(static_cast<int64_t>(library->ChannelPositionSeconds(stream)) * 1000);
-        std::this_thread::sleep_for(100ms);
+        line.Show(static_cast<int64_t>(position) * 1000);
+        if (position >= end) break;
+        std::this_thread::sleep_for(PollDelay(end - position));
     }
     return stop.load() ? interrupt.CancelledStatus() : kExitOk;
 }
@@ -136,7 +171,9 @@
     return false;
 }
 
-int PlayTrack(const Options& options, int track, double start) {
+// Plays track `track` of the drive that --drive names, for at most `duration` seconds from
+// `start`.
+int PlayTrack(const Options& options, int track, double start, double duration) {
     CdGrabberOptions grabberOptions;
     grabberOptions.watchMedia = false;
     std::unique_ptr<CdGrabber> grabber = CreateCdGrabber(grabberOptions);
@@ -175,9 +212,14 @@
         std::printf("Playing track %d of %s\n", track, grabber->DriveId().c_str());
         std::fflush(stdout);
         PositionLine line(track);
+        // The end is counted from the block where playing starts. It stays a double: it is
+        // infinite without --duration and need not fall on a whole block.
+        const double endBlock = startBlock + duration * kSectorsPerSecond;
         while (!events.done() && !stop.load()) {
-            line.Show(player->PositionToTime(events.block()));
-            std::this_thread::sleep_for(100ms);
+            const int32_t block = events.block();
+            line.Show(player->PositionToTime(block));
+            if (block >= endBlock) break;
+            std::this_thread::sleep_for(PollDelay((endBlock - block) / kSectorsPerSecond));
         }
         preview.Stop();
         preview.SetListener(nullptr);
@@ -205,19 +247,19 @@
     options.Value("--drive", "D", "play a track of this drive: a device path, a disc image or \"demo\"");
     options.Value("--track", "N", "the track number on the disc (with --drive)");
     options.Value("--start", "SECONDS", "start this many seconds into the file or track");
+    options.Value("--duration", "SECONDS", "stop after playing this many seconds");
     if (!options.Parse(args)) return options.UsageError();
     if (options.HelpRequested())
-        return options.PrintHelp("FILE | --drive D --track N [--start SECONDS]",
+        return options.PrintHelp("FILE | --drive D --track N [--start SECONDS] "
+                                 "[--duration SECONDS]",
                                  "Plays a file or a disc track as the preview player does.");
     double start = 0;
-    if (auto text = options.Get("--start")) {
-        char* end = nullptr;
-        start = std::strtod(text->c_str(), &end);
-        // strtod alone accepts trailing text, "inf" and "nan"; these checks leave only finite
-        // numbers of 0 or more.
-        if (text->empty() || *end != '\0' || !std::isfinite(start) || start < 0)
-            return options.UsageError("--start takes a number of seconds, 0 or more");
-    }
+    if (!GetSeconds(options, "--start", start))
+        return options.UsageError("--start takes a number of seconds, 0 or more");
+    double duration = kToTheEnd;
+    // A duration of 0 would open the device only to play nothing, so it is refused as well.
+    if (!GetSeconds(options, "--duration", duration) || duration == 0)
+        return options.UsageError("--duration takes a number of seconds above 0");
     if (options.Has("--drive")) {
         if (!options.Positional().empty()) return options.UnexpectedArgument();
         std::optional<int> track;
@@ -226,11 +268,11 @@
         // line.
         if (!options.GetInt("--track", 1, 99, track, error)) return options.UsageError(error);
         if (!track) return options.UsageError("--drive needs --track N");
-        return PlayTrack(options, *track, start);
+        return PlayTrack(options, *track, start, duration);
     }
     if (options.Has("--track")) return options.UsageError("--track needs --drive D");
     if (options.Positional().size() != 1) return options.UsageError("play takes one FILE");
-    return PlayFile(options.Positional().front(), start);
+    return PlayFile(options.Positional().front(), start, duration);
 }
 
 }  // namespace quelt::cli
